Freeing a JSON array or object asks for memory for every child, even plain numbers and strings. A long flat array therefore needs a large allocation just to be released, at a time when memory may be short. Children that hold nothing further should need none.

Both overloads of `move_children` push every child into the `to` vector and then clear the container. That vector exists so that nested values are not destroyed recursively, but a number, a string or an empty array has no children and cannot deepen the recursion. Putting such values in the list gains nothing and makes the vector grow. The header comment says that the parts' destructors take over when there is no memory for the list, so a needlessly large list also makes that recursive fallback more likely. This matters because libobject-tracking runs inside other people's processes, and the library's own destruction was replaced precisely because it ends the process when memory runs out.

I want one condition shared by both overloads: a child goes into the list if `is_structured()` is true and `empty()` is false. The `from.clear()` that already follows each loop destroys whatever stays behind, and that goes no deeper, since those children contain no other values. Reserving the vector up front would avoid repeated growth, but it would still request space for every number. Checking the type after taking a value off the list would be too late, because the allocation has already happened by then.

For `[1, 2, 3]`, the present code pushes three values, so the vector has to allocate; with the condition it pushes none and stays unallocated. For `[1, [1, [1]]]`, the outer call pushes the number and the inner array today, and only the inner array afterwards. If the list is emptied from its back, as is probably the case, the present code leaves one number behind at each level, so the list grows with the depth, whereas the new one never holds more than one entry here.

Children that do move are left null, so clearing the container afterwards remains safe. The header comment has to say that the list holds arrays and objects, not everything that is left. A test should count allocations while a long array of numbers and an object of strings are destroyed and expect none, and should also destroy a very deeply nested array with a number beside each inner array.

@@ -1,6 +1,8 @@
-// A value is taken apart from its outside, by a list of what is left of it, since a text from
-// outside may be nested deeper than a stack is. Where there is no memory for that list the parts'
-// destructors do the rest: those of anything that this process has made are a few levels deep.
+// A value is taken apart from its outside, by a list of the arrays and objects left of it, since a
+// text from outside may be nested deeper than a stack is. A child that holds no others stays out of
+// the list, so that a long array of numbers asks for no memory as it goes. Where there is no memory
+// for that list the parts' destructors do the rest: those of anything that this process has made
+// are a few levels deep.
 #include "tools/json.h"
 
 #include <memory>
@@ -10,10 +12,18 @@
 
 namespace {
 
+// What is not moved is left for the container's clear(), which goes no deeper for it.
+template <typename Json>
+void move_if_nested(Json& child, std::vector<Json>& to) {
+  if (child.is_structured() && !child.empty()) {
+    to.push_back(std::move(child));
+  }
+}
+
 template <typename Json>
 void move_children(typename Json::array_t& from, std::vector<Json>& to) {
   for (Json& child : from) {
-    to.push_back(std::move(child));
+    move_if_nested(child, to);
   }
   from.clear();
 }
@@ -21,7 +31,7 @@
 template <typename Json>
 void move_children(typename Json::object_t& from, std::vector<Json>& to) {
   for (auto& [name, child] : from) {
-    to.push_back(std::move(child));
+    move_if_nested(child, to);
   }
   from.clear();
 }
